While dragging out the area to record, the user has no way to ask for a square. They have to watch both sides of the rectangle and stop at the right pixel, which is fiddly when a recording needs a 1:1 picture. Holding Shift while dragging should make the selection square in any drag direction, and it should still stay on the screen where the drag started. Dragging without Shift should work as it does today.

In `mouseMoveEvent` the pointer position is clamped to `screenBounds`, mapped to widget coordinates as `p`, and the selection is built from `anchor` and `p`. The two axes are independent and the keyboard modifiers are not consulted, so a square only comes out if the user happens to move equally far in both directions. With a 1920x1080 screen at the origin, a press at (100, 100) and a pointer at (400, 250), the selection is 300 by 150 whether or not Shift is held.

I want to adjust the corner before it becomes `p`, because the rectangle code below already copes with every drag direction and can stay as it is. The alternative is to square the finished `selection`, but then I would have to work out again which corner is the anchor, and growing the short side could push the rectangle off the screen. A small file-local function that takes the anchor, the clamped pointer and the bounds avoids both problems. `screenBounds` is in global coordinates and `anchor` is in widget coordinates, so I pass `mapToGlobal(anchor)` and map the result back afterwards.

The side follows the longer axis of the drag, so the example above becomes 300 by 300. That can ask for more room than the screen has, so the side is also limited by the distance from the anchor to the screen edge on both axes. With a press at (100, 900) and a pointer at (500, 1000), the plain drag gives 400 by 100. With Shift, only 179 pixels remain down to row 1079, so the result is 179 by 179. Clamping the corner again after squaring would keep it on the screen but would make it a rectangle once more.

One case needs care. If the anchor is on the last column and the pointer moves straight up or down, the horizontal distance is zero, and treating that as a rightward drag leaves no room. The side would be zero, the selection would become null, and the `isNull` check would ignore the rest of the drag. From the last column or row the square can only grow left or up, so I choose that direction there. Empty bounds mean no limit, as they do for `clampToBounds`, so this rule and the room limit are skipped in that case. A pointer exactly on the anchor still gives an empty rectangle, as it does today.

Shift is read on each move, so pressing or releasing it takes effect when the pointer next moves. A thin drag such as 8 by 2 becomes 8 by 8 with Shift, so it probably passes the minimum-size check on release. Tests should pin down the two examples with and without Shift, a drag up and to the left with unequal distances, and a vertical drag from the last column. `MainWindow` and `ScreenSourceChooser` only construct the selector, so nothing changes in how they do that.

@@ -35,6 +35,26 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The corner opposite anchor of a square that follows the longer side of the drag to point. The
+// side is cut short where the square would leave bounds; empty bounds are no limit.
+QPoint squareCorner(const QPoint& anchor, const QPoint& point, const QRect& bounds)
+{
+    const bool limited = !bounds.isEmpty();
+    const QPoint drag = point - anchor;
+    // From the last column or row the square can only grow left or up, even if the pointer has not
+    // moved along that axis.
+    const bool leftward = drag.x() < 0 || (limited && anchor.x() == bounds.right());
+    const bool upward = drag.y() < 0 || (limited && anchor.y() == bounds.bottom());
+
+    int side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    if (limited) {
+        const int roomX = leftward ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+        const int roomY = upward ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return {anchor.x() + (leftward ? -side : side), anchor.y() + (upward ? -side : side)};
 }
 
 } // namespace
@@ -143,7 +163,11 @@
 {
     if (selection.isNull() || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint p = mapFromGlobal(clampToBounds(event->globalPosition().toPoint(), screenBounds));
+    QPoint corner = clampToBounds(event->globalPosition().toPoint(), screenBounds);
+    // Shift makes the selection square. Worked out in global coordinates, like screenBounds.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = squareCorner(mapToGlobal(anchor), corner, screenBounds);
+    const QPoint p = mapFromGlobal(corner);
     // Anchor (100, 100) with the pointer at (40, 160) gives QRect(40, 100, 60, 60), whatever the
     // drag direction.
     selection = QRect(std::min(anchor.x(), p.x()), std::min(anchor.y(), p.y()),
